Two paging tests, pagesAsked and replyOfAnEarlierLoadIsStale, each spell out how the advanceWhenAsked column selects a SeaListPaging::Advance. Keep that mapping in one place so the two tests cannot come to disagree about which list a row means. No check or data row should change.

Both pagesAsked() and replyOfAnEarlierLoadIsStale() fetch the bool column advanceWhenAsked and then build their SeaListPaging with the same long conditional: true gives Advance::WhenAsked, false gives Advance::WhenRowsCame. The meaning of the flag is therefore written twice. If one copy were inverted or adapted alone, the same column value would select different lists in the two tests, and the file would still compile. The flag matters because the shelf list moves to the next page as it asks for it, while the search results move only once that page brought rows.

I want one function in the unnamed namespace, next to seaReplay(), that reads the column and returns the paging. Putting the QFETCH inside it suits both tests, because neither uses the flag for anything except this construction. A helper taking a bool would also work, but each test would still have to fetch a value just to pass it on. Storing the enum in the column instead would touch every data row that now holds true or false, which is a lot of churn for the same result.

The behaviour stays as it is. With advanceWhenAsked true, both tests get a paging built with WhenAsked today, and they get the same from the shared function; with false, both get WhenRowsCame before and after. The function returns a new object on each call, so the comment in pagesAsked() about every row having its own paging remains true, and no page or ticket carries over between rows.

The one constraint is that QFETCH looks the column up by name in the data of the running test. The function is therefore only usable from a test whose _data slot adds advanceWhenAsked, and its comment should say so. No new test is needed: the existing comparisons of the pages asked, the page held and the current tickets already exercise the construction, and they stay untouched.

@@ -42,6 +42,16 @@
     return pages;
 }
 
+// The paging the current data row is about. Its "advanceWhenAsked" column is true for the shelf
+// list, which moves on as it asks for a page, and false for the results, which move on once rows
+// came. Only for tests whose _data slot adds that column.
+SeaListPaging seaPagingOfRow()
+{
+    QFETCH(bool, advanceWhenAsked);
+    return SeaListPaging(advanceWhenAsked ? SeaListPaging::Advance::WhenAsked
+                                          : SeaListPaging::Advance::WhenRowsCame);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -97,12 +107,11 @@
 
 void tst_SeaListRules::pagesAsked()
 {
-    QFETCH(bool, advanceWhenAsked);
     QFETCH(QString, script);
     QFETCH(QList<int>, pages);
     QFETCH(int, held);
     // Every row gets its own paging, so no page or ticket carries over from the script before.
-    SeaListPaging paging(advanceWhenAsked ? SeaListPaging::Advance::WhenAsked : SeaListPaging::Advance::WhenRowsCame);
+    SeaListPaging paging = seaPagingOfRow();
     QCOMPARE(seaReplay(paging, script), pages);
     QCOMPARE(paging.page(), held);
 }
@@ -116,8 +125,7 @@
 
 void tst_SeaListRules::replyOfAnEarlierLoadIsStale()
 {
-    QFETCH(bool, advanceWhenAsked);
-    SeaListPaging paging(advanceWhenAsked ? SeaListPaging::Advance::WhenAsked : SeaListPaging::Advance::WhenRowsCame);
+    SeaListPaging paging = seaPagingOfRow();
     const auto first = paging.load();
     paging.received(first, 10);
     // This load-more is deliberately left unanswered when the refresh goes out, so its reply can
